The tests for saving the modem configuration say little about where one save ends and the next begins on the same object. After a failure they count the lines sent but not which line went out, and a start during a running save is followed no further than that count. Stopping a save with clear() has no case. Please pin down that a new save runs completely on its own after a finished or failed one, that a running save is undisturbed by another start, and that a cleared save stays silent. Otherwise leftovers could corrupt a later save unnoticed.

CfgSave is an object that can be used for more than one save, and it carries state between calls: a list of commands, a list of shown texts, a position, a buffer of pending answer text and a state. Any of these can leak from one save into the next. The tests already follow a single save closely, so the gap is at its borders.

The clearest weakness is in changeUnanswered. After the failure it starts a save with "ost,mdm,par:uhf,pwr,H" and then checks only that two lines were sent in total. If the object sent the old "ost,mdm,par:uhf,rx,434" at that point, the count would still be 2 and the test would pass. I want it to demand "ost,mdm,par:uhf,pwr,H\r\n" as the last line sent, and then to answer that change and the store command, so that the new save really reaches finished().

That failure also happens on the first change, where the position is still at its start. A position that is not reset would go unnoticed. So I add a case in which the first of two changes is accepted, the second goes unanswered, and a new list of two follows. The new list must begin with its own first line and continue with its own second line. With a stale position, the first line of the new list would be skipped.

The pending text matters just as much. Suppose "PROGRAMMED OK" arrives without its line end and the waiter then runs out. If the next save is answered with "INCORRECT ENTRY\r\n" and the old text were still in front of it, the joined text would contain both phrases, and the rejection could count as an acceptance. The header says that an answer is the text received for the current line, so the right outcome is one stepErr() quoting exactly "INCORRECT ENTRY", and no step().

I choose this order of texts on purpose. A leftover "INCORRECT" followed by an acceptance would be a weaker probe, because an echo ahead of "PROGRAMMED OK" is already tolerated, and other text in front of it would probably be tolerated too. Leaving the acceptance behind and sending the rejection is the direction in which a leak shows.

The success path needs the same treatment. commandsThenStore ends by showing that a late chunk does not produce a second finished(). I add that the step count stays at 2, that three lines remain sent and that only one closing signal has come. A separate case then runs a second, shorter save after the finished one. Its list has one change where the first had two, so a position or list kept from the first save would show up as a wrong line or a wrong count.

In secondSaveWhileRunningIsIgnored the present check is that one line has been sent after the second start. That shows the new list is not sent at once, but not that it is discarded. If it replaced or extended the running list, the damage would appear only after the next answer. I therefore give the running save two changes and follow it through: after the first acceptance the "rx,434" line must go out, and after the second the store command.

A save is still running while the store command is unanswered, so I also start another one at that moment. The header says that a call while a save runs does nothing, and this covers the store phase as well as the changes. Three lines must remain sent, and the next acceptance must give a single finished().

The shown texts run in parallel with the commands and are quoted in stepErr(). If a new save kept the old shown list, it would quote the wrong text to the user. I cover this with a masked first save and a second save of two rejected lines, the second of which is masked. The first stepErr() must quote "ost,mdm,par:uhf,pwr,X" and the second the masked PIN line, so both the list and the position within it are pinned.

For the store phase, storeUnanswered now ends by showing that a late acceptance produces no finished(). I continue from there with a new save. Its first acceptance must count as a step and send the store command again, and only the next one may finish it. An object that stayed in the storing phase would report success after the first answer, before the new configuration was stored.

For clear(), the header promises that it stops listening and waiting, and I test exactly those two things. The data rows call it before any answer, with an answer begun, with the second change out, and with the store command out. Each row first confirms that a waiter is active, then that none is active after clear(). An acceptance and a rejection that arrive later must leave the sent lines and the step counts as they were, with no closing signal. I do not assert that a new save can start after clear(), because the header does not state it.

Checking for a waiter needs the search that runOut() does today inside its loop. I move that search into a small function that returns the active waiter or nullptr, and runOut() uses it and still fails with "no waiter runs" when there is none. The alternative would be to copy the loop into the new cases. Waiting for the real time-outs would answer the same question, but it would make the tests slow for no gain.

I also give the fixture a small sum of finished() and failed(), because several cases need to say that a save ended once or not at all. The sum in emptyListDoesNothing uses it too. That test additionally checks that an empty list leaves no waiter active and does not block the list that comes after it, since an empty call must not count as a running save.

I expect all of this to hold with CfgSave as it stands, because each expectation follows from the comments in its header or from the existing checks, but the suite still has to be run to confirm it. The checks in place today stay, and the opening comment gains a sentence saying that one object serves several saves in turn.

@@ -3,7 +3,8 @@
  * each complete answer lets the next one go out; after the last change comes the store command,
  * whose acceptance ends the save with finished(). An accepted change emits step() and a rejected
  * one stepErr(), and both lead on to the next command. When a waiter runs out, failed() ends the
- * save and later answers are ignored.
+ * save and later answers are ignored. One object serves several saves in turn: each starts at its
+ * own first command and takes over nothing from the save before it.
  */
 #include "razeroModem/data/command/CfgSave.h"
 #include "support/MessageLog.h"
@@ -30,6 +31,9 @@
     QSignalSpy finished{ &save, &CfgSave::finished };
     QSignalSpy failed{ &save, &CfgSave::failed };
 
+    // How many signals that end a save have come.
+    auto closings() const { return finished.size() + failed.size(); }
+
     void start(QList<QByteArray> commands, QList<QByteArray> shown = {})
     {
         // Unless a test gives masked texts, the shown commands equal the real ones. The copy must
@@ -40,18 +44,26 @@
     }
 };
 
+// The first waiter that is active, or nullptr when the save waits for nothing.
+utils::ResponseWaiter* activeWaiter(CfgSave const& save)
+{
+    for (auto* waiter : save.findChildren<utils::ResponseWaiter*>()) {
+        if (waiter->isActive())
+            return waiter;
+    }
+    return nullptr;
+}
+
 // One of the save's waiters ran out, without waiting its seconds.
 void runOut(CfgSave& save)
 {
-    // Emits idle() by hand on the first waiter that is active. If none is, the test fails, since
-    // the save was not waiting for an answer.
-    for (auto* waiter : save.findChildren<utils::ResponseWaiter*>()) {
-        if (waiter->isActive()) {
-            emit waiter->idle();
-            return;
-        }
-    }
-    QFAIL("no waiter runs");
+    // Emits idle() by hand on the active waiter. If there is none, the test fails, since the save
+    // was not waiting for an answer.
+    auto* waiter = activeWaiter(save);
+    if (!waiter) {
+        QFAIL("no waiter runs");
+    }
+    emit waiter->idle();
 }
 
 } // namespace
@@ -81,6 +93,28 @@
         // Done: later chunks change nothing.
         f.hub.respondRaw("PROGRAMMED OK\r\n");
         QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.closings(), 1);
+        QCOMPARE(f.step.size(), 2);
+        QCOMPARE(f.hub.sent().size(), 3);
+    }
+
+    // The second list is shorter, so a position kept from the first save would show.
+    void newSaveAfterFinished()
+    {
+        Fixture f;
+        f.start({ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,434" });
+        for (int i = 0; i < 3; ++i)
+            f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.finished.size(), 1);
+        f.start({ "ost,mdm,par:uhf,pwr,H" });
+        QCOMPARE(f.hub.sent().size(), 4);
+        QCOMPARE(f.hub.sent().last(), QByteArray("ost,mdm,par:uhf,pwr,H\r\n"));
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.hub.sent().last(), store);
+        QCOMPARE(f.finished.size(), 1);
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.finished.size(), 2);
+        QCOMPARE(f.failed.size(), 0);
     }
 
     // A rejected change is reported and the save goes on.
@@ -140,6 +174,22 @@
         QCOMPARE(f.finished.size(), 1);
     }
 
+    // Text that came in for a failed save is not joined to the answer of the next one. With the
+    // acceptance left over, the rejection could pass for an acceptance.
+    void answerBegunIsNotCarriedOver()
+    {
+        Fixture f;
+        f.start({ "ost,mdm,par:uhf,pwr,L" });
+        f.hub.respondRaw("PROGRAMMED OK");
+        runOut(f.save);
+        QCOMPARE(f.failed.size(), 1);
+        f.start({ "ost,mdm,par:uhf,pwr,X" });
+        f.hub.respondRaw("INCORRECT ENTRY\r\n");
+        QCOMPARE(f.step.size(), 0);
+        QCOMPARE(f.stepErr.size(), 1);
+        QCOMPARE(f.stepErr.first().at(1).toByteArray(), QByteArray("INCORRECT ENTRY"));
+    }
+
     // Without CR LF nothing counts as the answer yet.
     void noLineEndNoAnswer()
     {
@@ -166,15 +216,30 @@
         f.start({});
         QVERIFY(f.hub.sent().isEmpty());
         // An empty list gives no closing signal at all, so a caller must not wait for one.
-        QCOMPARE(f.failed.size() + f.finished.size(), 0);
+        QCOMPARE(f.closings(), 0);
+        QVERIFY(activeWaiter(f.save) == nullptr);
+        // Nor does it count as a running save: the next list goes out.
+        f.start({ "ost,mdm,par:uhf,pwr,L" });
+        QCOMPARE(f.hub.sent().size(), 1);
     }
 
     void secondSaveWhileRunningIsIgnored()
     {
         Fixture f;
-        f.start({ "ost,mdm,par:uhf,pwr,L" });
+        f.start({ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,434" });
         f.start({ "ost,mdm,par:uhf,pwr,H" });
         QCOMPARE(f.hub.sent().size(), 1);
+        // The running save goes on with its own list.
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.hub.sent().last(), QByteArray("ost,mdm,par:uhf,rx,434\r\n"));
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.hub.sent().last(), store);
+        // It still runs while the store command is unanswered.
+        f.start({ "ost,mdm,par:uhf,pwr,H" });
+        QCOMPARE(f.hub.sent().size(), 3);
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.hub.sent().size(), 3);
     }
 
     // The error line quotes the masked command; the PIN goes to the modem
@@ -197,6 +262,22 @@
         QVERIFY(!log.contains(QStringLiteral("Hunter2")));
     }
 
+    // A save quotes the texts given with it, not those of the save before.
+    void newSaveQuotesItsOwnTexts()
+    {
+        Fixture f;
+        f.start({ "ost,mdm,par:blt,pin,Hunter2 x" }, { "ost,mdm,par:blt,pin,********" });
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        f.start({ "ost,mdm,par:uhf,pwr,X", "ost,mdm,par:blt,pin,Hunter2 x" },
+                { "ost,mdm,par:uhf,pwr,X", "ost,mdm,par:blt,pin,********" });
+        f.hub.respondRaw("INCORRECT ENTRY\r\n");
+        f.hub.respondRaw("INCORRECT ENTRY\r\n");
+        QCOMPARE(f.stepErr.size(), 2);
+        QCOMPARE(f.stepErr.at(0).at(0).toByteArray(), QByteArray("ost,mdm,par:uhf,pwr,X"));
+        QCOMPARE(f.stepErr.at(1).at(0).toByteArray(), QByteArray("ost,mdm,par:blt,pin,********"));
+    }
+
     void changeUnanswered()
     {
         Fixture f;
@@ -211,6 +292,25 @@
         f.start({ "ost,mdm,par:uhf,pwr,H" });
         // One command from the failed save and one from the new save.
         QCOMPARE(f.hub.sent().size(), 2);
+        QCOMPARE(f.hub.sent().last(), QByteArray("ost,mdm,par:uhf,pwr,H\r\n"));
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.step.size(), 1);
+        QCOMPARE(f.finished.size(), 1);
+    }
+
+    // A failure further down the list does not shift where the next save begins.
+    void newSaveStartsAtItsFirstCommand()
+    {
+        Fixture f;
+        f.start({ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,434" });
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        runOut(f.save);
+        QCOMPARE(f.failed.size(), 1);
+        f.start({ "ost,mdm,par:uhf,pwr,H", "ost,mdm,par:uhf,rx,435" });
+        QCOMPARE(f.hub.sent().last(), QByteArray("ost,mdm,par:uhf,pwr,H\r\n"));
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.hub.sent().last(), QByteArray("ost,mdm,par:uhf,rx,435\r\n"));
     }
 
     void storeUnanswered()
@@ -225,6 +325,45 @@
         // Too late: an acceptance after the failure does not turn it into a success.
         f.hub.respondRaw("PROGRAMMED OK\r\n");
         QCOMPARE(f.finished.size(), 0);
+        // A new save programs first: its first acceptance is a step, not the end.
+        f.start({ "ost,mdm,par:uhf,pwr,H" });
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.step.size(), 2);
+        QCOMPARE(f.finished.size(), 0);
+        QCOMPARE(f.hub.sent().last(), store);
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        QCOMPARE(f.finished.size(), 1);
+    }
+
+    void clearStopsTheSave_data()
+    {
+        // What the modem answers before clear() is called.
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("nothing answered") << QByteArrayList{};
+        QTest::newRow("answer begun") << QByteArrayList{ "PROGRAMMED" };
+        QTest::newRow("second change out") << QByteArrayList{ "PROGRAMMED OK\r\n" };
+        QTest::newRow("store out") << QByteArrayList{ "PROGRAMMED OK\r\n", "PROGRAMMED OK\r\n" };
+    }
+
+    void clearStopsTheSave()
+    {
+        QFETCH(QByteArrayList, chunks);
+        Fixture f;
+        f.start({ "ost,mdm,par:uhf,pwr,L", "ost,mdm,par:uhf,rx,434" });
+        for (QByteArray const& chunk : chunks)
+            f.hub.respondRaw(chunk);
+        auto const sent = f.hub.sent().size();
+        auto const steps = f.step.size();
+        QVERIFY(activeWaiter(f.save) != nullptr);
+        f.save.clear();
+        QVERIFY(activeWaiter(f.save) == nullptr);
+        // Neither kind of answer is heard any more.
+        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        f.hub.respondRaw("INCORRECT ENTRY\r\n");
+        QCOMPARE(f.hub.sent().size(), sent);
+        QCOMPARE(f.step.size(), steps);
+        QCOMPARE(f.stepErr.size(), 0);
+        QCOMPARE(f.closings(), 0);
     }
 };
 
